The header comment of the render component tests promises components "as templates and code use them", but the code half is thin. Nothing pins what happens when game code hands a renderer a material, reuses a mesh it has passed on, emits or stops particles, stops a trail, moves a line's points, changes the fog, switches a light back on, or moves a camera from a texture to the screen. Four inline material overrides and the fallback of the render settings are also unchecked. Please cover these cases, so that a regression in them fails here. Existing checks stay, and program behaviour must not change.

The header comment says that the file covers render components "as templates and code use them", and it lists materials, overrides, run-time meshes, particles and trails. The component headers offer more to code than that list suggests: SetSharedMaterial, Emit, Stop, the emitting flag, LineRenderer::SetPositions and plain public fields such as fogMode and targetTextureSize. A fault in any of these would show as a wrong picture and not as a crash, so a missing check here is easy to overlook.

I keep all of this inside the existing RenderComponentsTest fixture. It already gives each test a fresh context, registered components and a frame loop on a virtual clock, which is what these cases need. The alternative is a recording Renderer that inspects the frames SceneRenderer builds. That would test the conversion into draw items, which is a different subject, and it would need a stand-in for a large interface. Checking the components directly also makes a failure point at the component that broke.

The first case is a material made by code. The instance test ends by showing that an instance begins as a copy and leaves the shared material alone, but it does not replace that instance. The contract of SetSharedMaterial is that it drops an instance, so I take one first, then give the same blue material to two renderers. HasInstance must become false and both renderers must hold the same pointer. I compare pointers because two equal copies would satisfy a comparison of colours.

The order matters for the second half of that test. After the blue material is set, I take an instance again and change only its alpha to 0.5. The expected colour is (0, 0, 1, 0.5), which is possible only if the copy started from the blue material. If the renderer went back to its old instance or to the file, the result would be (1, 0, 0, 0.5). The blue material itself must still read (0, 0, 1, 1).

The inline override test just before the missing-material test ends with colours and writes only color and transparent in its template. MeshRenderer declares four more optional overrides: emission, lit, receiveShadows and doubleSided. I write each of them against the opposite or a different value in the material file, so a member that is parsed but not applied fails its own check. The colour is left unwritten and must still come from the file as 0.5 grey.

For run-time meshes, the existing test passes temporaries, so it exercises the overload that moves. The other overload takes a const reference and promises a copy. A stroke that is rebuilt every frame will probably reuse one Mesh as scratch space. I therefore set a quad from a named variable, clear that variable, and expect the renderer to keep its 4 vertices. With a stored pointer instead of a copy, the count would be 0.

Particles need two cases. The first turns playOnEnable off, so the count starts at 0, and then calls Emit without an argument, which must give the burstCount of 4. The object then moves to (3, 0, 0) and emits one more. With no speed and no gravity the oldest particle must still be at the origin and the newest at (3, 0, 0), which shows both that particles live in world space and that Emit reads the position at the moment of the call.

The same effect sets maxParticles to 8. Five particles are alive when code asks for 10 more, so 15 would exist without the limit and 8 must exist with it. I expect exactly 8, because the emitter's settings say that a burst beyond the maximum drops the extra particles. That is different from dropping the whole burst, which would leave 5.

The second particle case is Stop together with emission by rate. At 60 particles per second and 60 frames per second, 30 frames give about 30 particles, and the 5 s lifetime means that none of them expires. Stop must bring the count to 0, and another 30 frames must leave it there, since the header says rate emission stays stopped until the object is enabled again. After the object goes off and on, 30 more frames must give about 30 again. I use the same margin of one as the duration test, because the fractional carry may land on either side of a frame.

For trails, the existing test covers switching the component off and on. Setting emitting to false is different: no new points appear, but the old ones stay until they age out. I record 10 points, turn emitting off, set timeScale to 0, move the object far away and run 60 frames. The count must still be 10. If the trail aged on unscaled time, that one second would exceed its time of 0.5 s and leave 0. With timeScale back at 1, the next 60 frames must remove all 10.

LineRenderer gets a case of its own. Its points are in world space by default, so an object at (5, 0, 0) must not shift the point (1, 1, 0). When useWorldSpace becomes false, the same point must read (6, 1, 0). Replacing the points with three new ones then checks SetPositions, and the last point (0, 4, 0) must come out at (5, 4, 0). I use only a translation, so every value is exact and needs no tolerance.

The test for the light and settings enabled last asserts, once the stage is inactive, only that the light falls back. I add the same assertion for RenderSettings and check that the boot settings, which have fog false, give FogMode::None. Its comment speaks only of the light falling back, so I widen it to both. A separate case switches the first light off and on while a later light is active. The first light must win then, because the rule is about enabling and not about creation, while the settings that were not touched must stay with the second object.

Fog needs a case of its own because FogDescription translates fields that code may change at any time. A template with fogMode 1 must give FogMode::Linear with start 5 and end 40. Setting fogMode to Exponential must show in the next description, together with the density of 0.05. Setting fog to false must then give FogMode::None even though fogMode is still exponential.

The last case takes a camera from a template with a target of 128 by 64. It must report that size and must not be the main camera. Since DrawsToTexture requires both sides to be at least 1, a height of 0 has to turn it back into a screen camera, and once the size is cleared SceneCamera::Main must return it. The expected values follow from the declared contracts and from the checks already in place. Some of the implementations behind those contracts still have to be confirmed by running the suite, but no program code has to change.

@@ -1,5 +1,6 @@
 // Render components as templates and code use them: materials shared or
-// owned, inline overrides, run-time meshes, particles and trails on game time.
+// owned, inline overrides, run-time meshes, particles and trails on game time,
+// lines, lights, fog and cameras, and the changes code makes while they run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,30 @@
   EXPECT_EQ(ra->SharedMaterial()->texture, "Sprites/Dot") << "the instance starts as a copy";
 }
 
+// Code may hand renderers a material that no file describes. They share it like a loaded one, and
+// an instance taken before is dropped.
+TEST_F(RenderComponentsTest, AMaterialSetByCodeIsSharedAndDropsTheInstance) {
+  Write("Materials/Red.json", R"({"color":[1,0,0,1]})");
+  const std::string json = R"({"components":[{"type":"MeshRenderer","material":"Materials/Red"}]})";
+  auto* ra = FromJson(json)->GetComponent<MeshRenderer>();
+  auto* rb = FromJson(json)->GetComponent<MeshRenderer>();
+  ra->MaterialInstance();
+  EXPECT_TRUE(ra->HasInstance());
+
+  auto blue = std::make_shared<host::SceneMaterial>();
+  blue->color = {0, 0, 1, 1};
+  ra->SetSharedMaterial(blue);
+  rb->SetSharedMaterial(blue);
+  EXPECT_FALSE(ra->HasInstance());
+  EXPECT_EQ(ra->SharedMaterial(), blue);
+  EXPECT_EQ(rb->SharedMaterial(), blue);
+
+  // Only the alpha is changed, so the other three channels tell which material was copied.
+  ra->MaterialInstance().color.a = 0.5f;
+  EXPECT_EQ(ra->SharedMaterial()->color, glm::vec4(0, 0, 1, 0.5f)) << "copied from the one code gave";
+  EXPECT_EQ(blue->color, glm::vec4(0, 0, 1, 1));
+}
+
 // Two renderers name one material, and only the second writes values of its own. Those values give
 // it an instance as it is created, with colour and transparency from the template and lit from the
 // material file.
@@ -90,6 +115,21 @@
   EXPECT_EQ(p->SharedMaterial()->color, glm::vec4(0.9f, 0.7f, 0.6f, 1));
 }
 
+// The four inline members that the test above does not write. Each differs from the value in the
+// file, so one that is read but not applied fails its own check.
+TEST_F(RenderComponentsTest, EmissionLightShadowAndSidesCanBeOverriddenInline) {
+  Write("Materials/Matte.json", R"({"color":[0.5,0.5,0.5,1],"emission":[0,0,0],"lit":true,
+                                     "receiveShadows":true,"doubleSided":false})");
+  SceneObject* o = FromJson(R"({"components":[{"type":"MeshRenderer","material":"Materials/Matte",
+      "emission":[0.5,0.25,0],"lit":false,"receiveShadows":false,"doubleSided":true}]})");
+  const host::SceneMaterial& m = *o->GetComponent<MeshRenderer>()->SharedMaterial();
+  EXPECT_EQ(m.emission, glm::vec3(0.5f, 0.25f, 0));
+  EXPECT_FALSE(m.lit);
+  EXPECT_FALSE(m.receiveShadows);
+  EXPECT_TRUE(m.doubleSided);
+  EXPECT_EQ(m.color, glm::vec4(0.5f, 0.5f, 0.5f, 1)) << "not written, so it comes from the material";
+}
+
 TEST_F(RenderComponentsTest, AMissingMaterialOrPrimitiveIsLoggedAndDrawnWhite) {
   // Only the difference from this starting value is checked, so errors logged earlier do not
   // matter. Two are expected: one for the mesh name and one for the material path.
@@ -115,6 +155,16 @@
   EXPECT_EQ(r.MeshVersion(), v0 + 2);
   r.SetPrimitive("Sphere");
   EXPECT_EQ(r.RuntimeMesh(), nullptr);
+}
+
+TEST_F(RenderComponentsTest, ARunTimeMeshIsACopyOfTheOneCodeKeeps) {
+  auto& r = (*context)->scene.CreateObject("Stroke").AddComponent<MeshRenderer>();
+  // A named mesh picks the overload that copies; a temporary would be moved from.
+  host::Mesh scratch = host::MakeQuad({1, 1});
+  r.SetMesh(scratch);
+  scratch.Clear();
+  ASSERT_NE(r.RuntimeMesh(), nullptr);
+  EXPECT_EQ(r.RuntimeMesh()->VertexCount(), 4u) << "code may reuse its mesh for the next stroke";
 }
 
 // Switching the object off and on stands for a trip through the pool. The particles all live
@@ -146,6 +196,24 @@
   EXPECT_EQ(particles->AliveCount(), 5u) << "a paused game keeps its sparks in the air";
 }
 
+// With no speed and no gravity each particle marks the place it was emitted from. No frame runs
+// here, so none of them ages.
+TEST_F(RenderComponentsTest, CodeEmitsParticlesWhereTheObjectIsAtThatMoment) {
+  SceneObject* effect = FromJson(R"({"components":[{"type":"ParticleSystem","playOnEnable":false,"burstCount":4,
+      "maxParticles":8,"gravity":[0,0,0],"speedMin":0,"speedMax":0}]})");
+  auto* particles = effect->GetComponent<host::ParticleSystem>();
+  EXPECT_EQ(particles->AliveCount(), 0u);
+  particles->Emit();
+  EXPECT_EQ(particles->AliveCount(), 4u) << "without a number, one burst";
+  effect->SetPosition({3, 0, 0});
+  particles->Emit(1);
+  ASSERT_EQ(particles->AliveCount(), 5u);
+  EXPECT_EQ(particles->Emitter().Particles().front().position, glm::vec3(0)) << "particles live in world space";
+  EXPECT_EQ(particles->Emitter().Particles().back().position, glm::vec3(3, 0, 0));
+  particles->Emit(10);
+  EXPECT_EQ(particles->AliveCount(), 8u) << "only the particles beyond the maximum are dropped";
+}
+
 // At 60 particles a second for 0.5 s the emitter makes about 30, though the loop runs for a full
 // second. The lifetime of 5 s outlasts the run, so the number alive equals the number emitted.
 // Emission by rate is expected here even with playOnEnable off.
@@ -155,6 +223,24 @@
   auto* particles = effect->GetComponent<host::ParticleSystem>();
   for (int i = 0; i < 60; ++i) loop->RunFrame();
   // The margin of one leaves room for a particle that falls on the edge of a time step.
+  EXPECT_NEAR(static_cast<double>(particles->AliveCount()), 30.0, 1.0);
+}
+
+// The rate has no duration here, so only Stop() can end it. The lifetime of 5 s outlasts the whole
+// test, so no particle is lost to age.
+TEST_F(RenderComponentsTest, AStoppedEffectStaysEmptyUntilItIsEnabledAgain) {
+  SceneObject* effect = FromJson(R"({"components":[{"type":"ParticleSystem","playOnEnable":false,"rate":60,
+      "lifetimeMin":5,"lifetimeMax":5}]})");
+  auto* particles = effect->GetComponent<host::ParticleSystem>();
+  for (int i = 0; i < 30; ++i) loop->RunFrame();
+  EXPECT_NEAR(static_cast<double>(particles->AliveCount()), 30.0, 1.0);
+  particles->Stop();
+  EXPECT_EQ(particles->AliveCount(), 0u);
+  for (int i = 0; i < 30; ++i) loop->RunFrame();
+  EXPECT_EQ(particles->AliveCount(), 0u) << "the rate stops too";
+  effect->SetActive(false);
+  effect->SetActive(true);
+  for (int i = 0; i < 30; ++i) loop->RunFrame();
   EXPECT_NEAR(static_cast<double>(particles->AliveCount()), 30.0, 1.0);
 }
 
@@ -176,8 +262,39 @@
   EXPECT_EQ(trail->Points().PointCount(), 0u);
 }
 
+TEST_F(RenderComponentsTest, ATrailThatStopsEmittingFadesOnScaledGameTime) {
+  SceneObject* fist = FromJson(R"({"components":[{"type":"TrailRenderer","time":0.5,"minVertexDistance":0.01}]})");
+  auto* trail = fist->GetComponent<host::TrailRenderer>();
+  for (int i = 0; i < 10; ++i) {
+    fist->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+    loop->RunFrame();
+  }
+  trail->emitting = false;
+  fist->SetPosition({5, 0, 0});
+  // Sixty frames are twice the trail time, so the points survive only if the pause holds their age.
+  (*context)->time.timeScale = 0.0f;
+  for (int i = 0; i < 60; ++i) loop->RunFrame();
+  EXPECT_EQ(trail->Points().PointCount(), 10u) << "no new point for the move, and none expired";
+  (*context)->time.timeScale = 1.0f;
+  for (int i = 0; i < 60; ++i) loop->RunFrame();
+  EXPECT_EQ(trail->Points().PointCount(), 0u);
+}
+
+TEST_F(RenderComponentsTest, ALineFollowsItsObjectOnlyWhenItsPointsAreLocal) {
+  SceneObject* o = FromJson(R"({"position":[5,0,0],"components":[{"type":"LineRenderer",
+      "positions":[[0,0,0],[1,1,0]]}]})");
+  auto* line = o->GetComponent<host::LineRenderer>();
+  ASSERT_EQ(line->PositionCount(), 2u);
+  EXPECT_EQ(line->WorldPositions()[1], glm::vec3(1, 1, 0)) << "world space unless told otherwise";
+  line->useWorldSpace = false;
+  EXPECT_EQ(line->WorldPositions()[1], glm::vec3(6, 1, 0));
+  line->SetPositions({glm::vec3(0, 2, 0), glm::vec3(0, 3, 0), glm::vec3(0, 4, 0)});
+  ASSERT_EQ(line->WorldPositions().size(), 3u);
+  EXPECT_EQ(line->WorldPositions()[2], glm::vec3(5, 4, 0));
+}
+
 // Both objects stay active at first, and the one created later supplies the light and the
-// settings. Once it is switched off, the light falls back to the earlier one, which was never
+// settings. Once it is switched off, both fall back to the earlier object, which was never
 // disabled.
 TEST_F(RenderComponentsTest, TheLightAndSettingsEnabledLastWin) {
   SceneObject* boot = FromJson(R"({"components":[{"type":"Light","intensity":0.5},
@@ -195,6 +312,37 @@
       << "a light turned 90 degrees about x shines down";
   stage->SetActive(false);
   EXPECT_EQ(host::SceneLight::Active(), boot->GetComponent<host::SceneLight>());
+  ASSERT_EQ(host::RenderSettings::Active(), boot->GetComponent<host::RenderSettings>());
+  EXPECT_EQ(host::RenderSettings::Active()->FogDescription().mode, host::FogMode::None);
+}
+
+// The order is that of enabling, not of creation, and each component has its own place in it.
+TEST_F(RenderComponentsTest, ALightSwitchedOnAgainWinsOverALaterOne) {
+  const std::string json = R"({"components":[{"type":"Light"},{"type":"RenderSettings"}]})";
+  SceneObject* first = FromJson(json);
+  SceneObject* second = FromJson(json);
+  auto* light = first->GetComponent<host::SceneLight>();
+  light->SetEnabled(false);
+  EXPECT_EQ(host::SceneLight::Active(), second->GetComponent<host::SceneLight>());
+  light->SetEnabled(true);
+  EXPECT_EQ(host::SceneLight::Active(), light);
+  EXPECT_EQ(host::RenderSettings::Active(), second->GetComponent<host::RenderSettings>())
+      << "the settings were not switched";
+}
+
+TEST_F(RenderComponentsTest, TheFogFollowsTheSettingsAsCodeChangesThem) {
+  SceneObject* o = FromJson(R"({"components":[{"type":"RenderSettings","fog":true,"fogMode":1,
+      "fogStart":5,"fogEnd":40,"fogDensity":0.05}]})");
+  auto* settings = o->GetComponent<host::RenderSettings>();
+  const host::Fog linear = settings->FogDescription();
+  EXPECT_EQ(linear.mode, host::FogMode::Linear);
+  EXPECT_EQ(linear.start, 5.0f);
+  EXPECT_EQ(linear.end, 40.0f);
+  settings->fogMode = host::FogMode::Exponential;
+  EXPECT_EQ(settings->FogDescription().mode, host::FogMode::Exponential);
+  EXPECT_FLOAT_EQ(settings->FogDescription().density, 0.05f);
+  settings->fog = false;
+  EXPECT_EQ(settings->FogDescription().mode, host::FogMode::None) << "whatever mode is still set";
 }
 
 // The main camera is looked up among the scene's cameras without a walk of
@@ -239,4 +387,17 @@
   EXPECT_EQ(host::SceneCamera::Main(), nullptr);
 }
 
+TEST_F(RenderComponentsTest, ACameraCanMoveFromItsTextureToTheScreen) {
+  SceneObject* o = FromJson(R"({"components":[{"type":"Camera","targetTextureSize":[128,64]}]})");
+  auto* camera = o->GetComponent<host::SceneCamera>();
+  EXPECT_TRUE(camera->DrawsToTexture());
+  EXPECT_EQ(camera->TargetSize(), glm::ivec2(128, 64));
+  EXPECT_EQ(host::SceneCamera::Main(), nullptr);
+  camera->targetTextureSize = glm::vec2(128, 0);
+  EXPECT_FALSE(camera->DrawsToTexture()) << "a texture needs both sides";
+  camera->targetTextureSize = glm::vec2(0);
+  EXPECT_FALSE(camera->DrawsToTexture());
+  EXPECT_EQ(host::SceneCamera::Main(), camera);
+}
+
 }  // namespace
